A large clipboard send in progress is cut off when we write or clear the clipboard again. The requestor has been promised the content and then gets no further chunk. Let such sends finish with the content they began with, keeping the number carried over small so that old content cannot pile up in memory. A send should also be dropped as soon as its requestor's window is destroyed, or refused if the window is already gone. One send's end must not stall another to the same window, and a property requested again must carry only the new answer.

The weakness starts in take_ownership(). It replaces offers_ and then calls transfers_.clear(), so each time we take the selection, every incremental send under way is forgotten. The requestor is not told. It has already read the INCR announcement and perhaps some chunks, and it deletes the property to ask for the next one. continue_transfer() then looks for a transfer with that window and property, finds none and returns, so the requestor is left with a truncated read.

This is easier to hit than it sounds, because X11Pasteboard::clear() is itself an offer({}), and the pasteboard interface says that every write is preceded by a clear. Either step is enough to cut a send. Someone who pastes a large image and copies something else a moment later can lose the paste.

Nothing about the data requires this. Each Transfer holds it->data, a shared pointer, and the comment in provide() already says that the send can go on after a SelectionClear empties offers_. Losing the selection to another program therefore leaves a send alive, while our own next write kills it. I want both cases to behave alike, so the clear() goes.

Take the sizes from the comment in continue_transfer(): 600000 bytes in chunks of 262144. Suppose two chunks have gone out, 524288 bytes, when a new write arrives. At present the next deletion matches nothing, and the requestor never gets the remaining 75712 bytes or the zero-length end. With the transfer kept, the next deletion brings those 75712 bytes and the one after it brings the empty chunk. The new write's content goes only to requests that arrive after it.

Keeping every send without a bound would have a cost of its own. Sends of one target from one write share one block of data, but sends carried across several writes can each hold a different large block until they end or go idle for kSendIdle. So at each take I keep at most kMaxCarriedSends, which is 8, and end the ones whose last activity is oldest. I prefer last activity to start time because a slow requestor that still takes chunks deserves its place more than a newer one that has stopped. Nobody loses by the bound, since today the number carried over is zero.

Once sends live longer, the event selection on the requestor's window matters more. Our connection has one event mask per window, however many sends go to it. When a finished send reaches its end today, continue_transfer() sets NoEventMask on the window without looking for others, and expire_transfers() does the same. Suppose one window receives content under properties A and B, and A finishes first. The deletion that asks for B's next chunk is then never reported to us, and B stalls until it is abandoned as idle.

I therefore want one place that ends sends. end_transfers() removes whatever a predicate picks, remembers the windows concerned, and afterwards gives up the selection only on windows that no remaining send uses. In the A and B case, A's end leaves the mask in place and B continues; when B ends, the mask goes. A per-window counter would also work, but it would be a second record to keep in step with transfers_, and a scan of so short a vector costs next to nothing.

Reuse of a property needs attention as well. provide() removes an older send to the same window and property only on the incremental path, after the branches that answer directly. If a requestor drops a large send and then asks for a short text under the same property, the old transfer stays. The requestor reads the text and deletes the property, and continue_transfer() takes that deletion as a request for the old content's next chunk. Sends that outlive a write would make this mix-up more likely, so the removal moves to the start of provide() and covers the direct answers too.

That position also means that a request provide() goes on to refuse, such as one for MULTIPLE or for a target we do not offer, ends the older send on that property. I think this is right, because by naming the property again the requestor has shown that it no longer expects the rest of the earlier content. Sends to other properties of the same window are untouched.

The other half is letting go early. Today the mask is PropertyChangeMask alone, so a requestor that exits in the middle of a send looks the same as a slow one, and its content stays in memory until the idle limit. With StructureNotifyMask added, the server sends DestroyNotify, and on_event() can drop every send to that window. It uses plain std::erase_if there, because a destroyed window has no event selection left to undo. The other structure events that the mask brings fall into the default case and are ignored.

There is still a window of time before the selection takes effect. If the requestor's window is destroyed before our XSelectInput reaches the server, no DestroyNotify follows. So I synchronise and discard older errors with take_error(), select the events, synchronise again, and return false on BadWindow. The first XSync is needed so that an error from an unrelated earlier request is not mistaken for this one. That is two round trips, paid only for content above chunk_, which needs several exchanges with the requestor anyway.

One effect of that refusal reaches callers. answer() appears to note a delivery only when provide() succeeds, so content announced to a window that is already gone should no longer count for delivered_since(). That is more truthful, since nobody could have received it.

The predicate for one window and property is needed in four calls, so send_to() returns it. It captures both values by copy. That matters in take_ownership(), where they come from the very element about to be erased. A pair identifies at most one send, because provide() removes the old one before it adds a new one, so each pass of the trimming loop removes exactly one transfer and the loop ends. Both helpers are free functions because the class declaration need not change for this, and the template deduces the private Transfer type without naming it.

Tests should use a small chunk_bytes and a second client. The main one starts an incremental read, takes one chunk, calls offer() with other content, and checks that the remaining bytes are the first content followed by an empty chunk, while a fresh request gets the second. Another runs two incremental reads of different lengths on one window and expects both to complete. A third abandons a large read, asks for short content under the same property, deletes it and checks that nothing more appears there. The destroyed window is harder to observe from outside; holding a weak pointer to the offered bytes, replacing the offer and destroying the window should show the data released well before kSendIdle.

@@ -32,6 +32,32 @@
 // The last deliveries of our content remembered, for telling whether a
 // paste's target took it.
 constexpr std::size_t kMaxDeliveries = 64;
+// How many unfinished incremental sends outlive a write of ours: each keeps
+// the content it began with in memory.
+constexpr std::size_t kMaxCarriedSends = 8;
+
+// Picks the send to one property of one requestor; there is at most one. Both are held by value,
+// as they may come from the very send that is about to be ended.
+auto send_to(Window requestor, Atom property) {
+  return [requestor, property](const auto& t) { return t.requestor == requestor && t.property == property; };
+}
+
+// Ends the sends that `over` picks. We have one event selection on a window for all the sends to
+// it, so that is given up only with the last of them.
+template <typename Transfers, typename Over>
+void end_transfers(Display* dpy, Transfers& transfers, Over over) {
+  std::vector<Window> requestors;
+  std::erase_if(transfers, [&](const auto& t) {
+    if (!over(t)) return false;
+    requestors.push_back(t.requestor);
+    return true;
+  });
+  for (const Window requestor : requestors) {
+    const bool in_use = std::any_of(transfers.begin(), transfers.end(),
+                                    [&](const auto& t) { return t.requestor == requestor; });
+    if (!in_use) XSelectInput(dpy, requestor, NoEventMask);
+  }
+}
 
 }  // namespace
 
@@ -225,7 +251,13 @@
   // PRIMARY is served from the same offers, so it is given up before they are replaced.
   drop_primary();
   offers_ = std::move(next);
-  transfers_.clear();
+  // Sends under way go on with the content they began with: their requestors were promised all of
+  // it. Beyond the limit, those that have been idle longest are ended.
+  while (transfers_.size() > kMaxCarriedSends) {
+    const auto idlest = std::min_element(transfers_.begin(), transfers_.end(),
+                                         [](const Transfer& a, const Transfer& b) { return a.last < b.last; });
+    end_transfers(o, transfers_, send_to(idlest->requestor, idlest->property));
+  }
   owned_at_ = server_time();
   XSetSelectionOwner(o, clipboard_, owin_, owned_at_);
   // XSetSelectionOwner reports no failure, so the server is asked who owns the selection now.
@@ -304,6 +336,11 @@
       // Only deletions ask for the next chunk; our own writes to the requestor's property raise
       // PropertyNotify too, with another state.
       if (ev.xproperty.state == PropertyDelete) continue_transfer(ev.xproperty.window, ev.xproperty.atom);
+      break;
+    case DestroyNotify:
+      // Nobody is left to take the rest. Our event selection went with the window, so there is
+      // nothing to give up on it.
+      std::erase_if(transfers_, [&](const Transfer& t) { return t.requestor == ev.xdestroywindow.window; });
       break;
     default:
       break;
@@ -363,6 +400,9 @@
 
 bool SelectionOwner::provide(Window requestor, Atom property, Atom target) {
   Display* o = od_.get();
+  // A new request for a property ends the send still using it, whatever the answer: the deletion
+  // of a short answer would otherwise be taken as asking for the old send's next chunk.
+  end_transfers(o, transfers_, send_to(requestor, property));
   if (target == targets_) {
     // Xlib takes 32-bit format data as an array of long, even where long has 64 bits; a vector of
     // 32-bit integers would be misread.
@@ -387,27 +427,32 @@
     return true;
   }
   // Incremental: announce the size, then one chunk per deletion.
-  std::erase_if(transfers_, [&](const Transfer& t) { return t.requestor == requestor && t.property == property; });
+  // The errors of earlier requests are taken out of the way first, so that the one looked for
+  // below can only be the selection's own.
+  XSync(o, False);
+  od_.take_error();
   // Selected before the announcement, or the deletion that asks for the first chunk could go
-  // unseen.
-  XSelectInput(o, requestor, PropertyChangeMask);
+  // unseen. The window's end is listened for as well, so that the content is let go with it.
+  XSelectInput(o, requestor, PropertyChangeMask | StructureNotifyMask);
+  XSync(o, False);
+  // A window that is already gone will never send a DestroyNotify: refused at once.
+  if (od_.take_error() == BadWindow) return false;
   const long size = static_cast<long>(data.size());
   XChangeProperty(o, requestor, property, incr_, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&size), 1);
-  // The transfer shares the data, so it can go on after a SelectionClear empties offers_.
+  // The transfer shares the data, so it can go on after a SelectionClear empties offers_ or our
+  // next write replaces them.
   transfers_.push_back(Transfer{requestor, property, target, it->data, 0, false, Clock::now()});
   return true;
 }
 
 void SelectionOwner::continue_transfer(Window window, Atom property) {
-  auto it = std::find_if(transfers_.begin(), transfers_.end(),
-                         [&](const Transfer& t) { return t.requestor == window && t.property == property; });
+  auto it = std::find_if(transfers_.begin(), transfers_.end(), send_to(window, property));
   if (it == transfers_.end()) return;
   Display* o = od_.get();
   Transfer& t = *it;
   // The requestor has deleted the zero-length chunk, which completes the protocol.
   if (t.finished) {
-    XSelectInput(o, window, NoEventMask);
-    transfers_.erase(it);
+    end_transfers(o, transfers_, send_to(window, property));
     return;
   }
   // With chunks of 262144, 600000 bytes go out as 262144, 262144, 75712 and then 0. The empty
@@ -421,12 +466,11 @@
 
 void SelectionOwner::expire_transfers() {
   const auto now = Clock::now();
-  std::erase_if(transfers_, [&](const Transfer& t) {
+  end_transfers(od_.get(), transfers_, [&](const Transfer& t) {
     // Measured from the last chunk or the announcement, not from the start, so a slow requestor
     // that keeps taking chunks is not cut off.
     if (now - t.last < kSendIdle) return false;
     LOG_WARN(kPasteboardLog, "incremental send abandoned after {} of {} bytes", t.offset, t.data->size());
-    XSelectInput(od_.get(), t.requestor, NoEventMask);
     return true;
   });
 }
